The manual page test reads roff comments in the page source as if they were text. A file name that stands only in a commented-out line of FILES can satisfy the check on that section, and a comment between a .TP line and its tag is taken for the option. A comment after a section heading or after .TP hides that section or option from the test. Comments should not count as page text in the SYNOPSIS, OPTIONS and FILES checks, headings and .TP lines followed by a comment should be recognised, and made-up page sources should pin this down.

The source checks all start from Section, which walks the lines of the page, switches on at the heading it is asked for, and appends each line until the next heading. It makes no distinction between a line that man prints and a line that man discards. In roff, the sequence backslash followed by a double quote starts a comment that runs to the end of the line, and nothing in Section looks for that sequence. Whatever an author writes in a comment therefore goes on to the checks as if it were part of the page.

The worst consequence is a check that passes when it should fail. filesNamed joins the plain text of every line in FILES and asks whether the joined text contains the expected name. If someone comments out the paragraph about a file, the name can still be in the joined text, so the test stays green while the rendered page no longer mentions the file. synopsisNamesEveryOption has the same exposure, because it searches a string that is built from the SYNOPSIS lines in the same way.

The other consequences are failures for a page that is correct. optionsMatchHelp takes the line directly after .TP as the tag, so an explanatory comment placed there becomes the option. It also compares the line with ".TP" exactly, so a .TP line that ends in a comment is not counted, and its option is missing from tags. Section compares everything after ".SH " with the section name, so a heading that carries a trailing comment does not match and the section comes back empty.

A small page shows the first case with values. Take the heading .SH FILES, then the comment line .\" b.sqlite, then .I a.ini. The present Section returns two lines, the comment and the .I line, and b.sqlite is probably still in what PlainText makes of the comment, since PlainText works on macros and escapes and, as far as I know, has no rule for comments. With the new code, Section returns the .I line alone, and the text of the section is a.ini followed by a line feed.

A second page shows the options case. Under .SH OPTIONS stands .TP, then a comment, then a .BR line for -a and --all; after that comes a .TP with a trailing comment, and then a .BI line for --file NAME. The present loop takes the comment as the tag of the first paragraph and does not see the second paragraph at all, because its line is not equal to ".TP". The new code yields the two tags "--file NAME" and "-a, --all", in sorted order.

I want to remove the comments in Section and not in PlainText. PlainText gets one line at a time, so it could return an empty string for a comment, but the loop over .TP would then pick up that empty string as the tag. Headings and .TP lines are also compared before PlainText is involved. Section is the point that every one of these source checks passes through, so comments that are gone there are gone for all of them.

Searching for the first backslash and quote in a line is not quite enough. In roff, \e prints a backslash, and other escapes also consist of a backslash and the character after it. WithoutComment therefore scans from the left and, on any backslash that does not start a comment, skips the following character as well. A source text such as a\e"b" keeps its quotes, because the quote there follows the e and not a backslash. When a comment is found, the blanks before it go too, so that .TP with a trailing comment becomes exactly .TP and a heading becomes exactly its name.

Cutting a whole-line comment leaves a stub: a lone dot, a lone apostrophe or an empty string, depending on how the comment is introduced. Section leaves out such a line, but only if cutting the comment has changed it. A blank line in the source is unchanged by WithoutComment and is still appended, as today. I prefer that to dropping everything that is empty, because blank lines are a separate matter and their handling should not shift with this work.

The apostrophe form deserves a mention because it is easy to forget. Roff accepts the apostrophe as a second control character, and manual pages often use it for a comment line. Treating it like the dot costs one more comparison. A commented-out heading also behaves well: once its comment is cut, only the dot remains, so the line neither ends the current section nor adds text to it.

Text that roff skips by other means, for example inside an .ig block, stays as it is. Recognising that would require following requests across several lines, which is a good deal more than these checks need. Line comments are the form an author reaches for when setting a paragraph aside or explaining a macro, and they can be handled one line at a time.

To test the reading on made-up pages, the code that the real checks run has to be callable with a page other than page_. I therefore move the two joining loops into SectionText, which takes the page, the section name and the character that ends each line, and the .TP loop into OptionTags. SYNOPSIS keeps its blank as the separator and FILES its line feed. Tests that repeated the loops themselves would only prove something about their own copies.

No existing check may get weaker on the way. optionsMatchHelp still verifies that the OPTIONS section is not empty, still requires more than two options from the help text, and still compares the sorted tags with those options. filesNamed keeps its message, which prints the text it searched. For the page as it stands I expect the same outcome, provided that no expected name or option occurs solely in a comment; if one does, the test is right to fail.

The table for the section text should hold one row per form: no comment at all with a blank line in between, a comment line with the dot, one with the apostrophe, a comment after a macro's arguments, one after ordinary text, one after the heading, a commented-out heading, and the escaped backslash before a quote. The first and the last row guard against removing too much. The others guard against removing too little.

The option tags need a test of their own, since the relation between .TP and the line after it does not show in the joined text. One page can cover the comment after .TP, the comment on the .TP line and a paragraph that is commented out entirely, whose option must not appear. Both tests work on byte strings in the source and need neither man nor the program's output, so a failure in them points directly at the reading of the page.

@@ -19,6 +19,9 @@
     void synopsisNamesEveryOption();
     void filesNamed_data();
     void filesNamed();
+    void commentsAreNotText_data();
+    void commentsAreNotText();
+    void optionTagsSkipComments();
     void rendersWithoutWarnings();
 
 private:
@@ -55,6 +58,24 @@
     return arguments;
 }
 
+// A roff line without its comment, which runs from \" to the end of the
+// line, and without the blanks before the comment. Any other backslash takes
+// the character after it along, so the quote in \e" starts no comment.
+QByteArray WithoutComment(const QByteArray& line)
+{
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\')
+            continue;
+        if (line[i + 1] == '"') {
+            while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+                --i;
+            return line.left(i);
+        }
+        ++i;
+    }
+    return line;
+}
+
 // The text of one roff line with its font changes and escapes gone: what
 // the reader sees, on one line.
 QString PlainText(const QByteArray& line)
@@ -109,40 +130,56 @@
     page_ = page.readAll().split('\n');
 }
 
-// The lines of section `name`, up to the next section heading.
+// The lines of section `name`, up to the next section heading, without their
+// comments; a line that is nothing but a comment is left out.
 static QByteArrayList Section(const QByteArrayList& page, const QByteArray& name)
 {
     QByteArrayList lines;
     bool inSection = false;
     for (const QByteArray& line : page) {
-        if (line.startsWith(".SH "))
-            inSection = line.mid(4) == name;
-        else if (inSection)
-            lines.append(line);
+        const QByteArray source = WithoutComment(line);
+        const bool onlyComment =
+            source != line && (source.isEmpty() || source == "." || source == "'");
+        if (source.startsWith(".SH "))
+            inSection = source.mid(4) == name;
+        else if (inSection && !onlyComment)
+            lines.append(source);
     }
     return lines;
 }
 
-void TestManPage::optionsMatchHelp()
-{
-    // Each option of the page is the tag of a .TP paragraph.
-    const QByteArrayList lines = Section(page_, "OPTIONS");
-    QVERIFY(!lines.isEmpty());
+// The plain text of section `name`, each line followed by `end`.
+static QString SectionText(const QByteArrayList& page, const QByteArray& name, QLatin1Char end)
+{
+    QString text;
+    for (const QByteArray& line : Section(page, name))
+        text += PlainText(line) + end;
+    return text;
+}
+
+// The options of the page, sorted: each is the tag of a .TP paragraph.
+static QStringList OptionTags(const QByteArrayList& page)
+{
+    const QByteArrayList lines = Section(page, "OPTIONS");
     QStringList tags;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         if (lines[i] == ".TP")
             tags.append(PlainText(lines[i + 1]));
     tags.sort();
+    return tags;
+}
+
+void TestManPage::optionsMatchHelp()
+{
+    QVERIFY(!Section(page_, "OPTIONS").isEmpty());
     const QStringList options = HelpOptions(help_);
     QVERIFY(options.size() > 2);
-    QCOMPARE(tags, options);
+    QCOMPARE(OptionTags(page_), options);
 }
 
 void TestManPage::synopsisNamesEveryOption()
 {
-    QString synopsis;
-    for (const QByteArray& line : Section(page_, "SYNOPSIS"))
-        synopsis += PlainText(line) + QLatin1Char(' ');
+    const QString synopsis = SectionText(page_, "SYNOPSIS", QLatin1Char(' '));
     const QRegularExpression longName(QStringLiteral("--[a-z-]+"));
     for (const QString& option : HelpOptions(help_)) {
         const QString name = longName.match(option).captured();
@@ -163,10 +200,48 @@
 void TestManPage::filesNamed()
 {
     QFETCH(QString, name);
-    QString files;
-    for (const QByteArray& line : Section(page_, "FILES"))
-        files += PlainText(line) + QLatin1Char('\n');
+    const QString files = SectionText(page_, "FILES", QLatin1Char('\n'));
     QVERIFY2(files.contains(name), qPrintable(files));
+}
+
+void TestManPage::commentsAreNotText_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no comment") << QByteArray(".SH FILES\n.I a.ini\n\nThe settings.")
+                                << QStringLiteral("a.ini\n\nThe settings.\n");
+    QTest::newRow("comment line") << QByteArray(".SH FILES\n.\\\" b.sqlite\n.I a.ini")
+                                  << QStringLiteral("a.ini\n");
+    QTest::newRow("apostrophe") << QByteArray(".SH FILES\n'\\\" b.sqlite\n.I a.ini")
+                                << QStringLiteral("a.ini\n");
+    QTest::newRow("after a macro") << QByteArray(".SH FILES\n.BR a.ini , \\\" b.sqlite")
+                                   << QStringLiteral("a.ini,\n");
+    QTest::newRow("after text") << QByteArray(".SH FILES\nKept here. \\\" b.sqlite")
+                                << QStringLiteral("Kept here.\n");
+    QTest::newRow("after the heading") << QByteArray(".SH FILES \\\" b.sqlite\n.I a.ini")
+                                       << QStringLiteral("a.ini\n");
+    QTest::newRow("heading in a comment") << QByteArray(".SH FILES\n.\\\" .SH NOTES\n.I a.ini")
+                                          << QStringLiteral("a.ini\n");
+    // \e prints a backslash; the quote after it is an ordinary character.
+    QTest::newRow("escaped backslash") << QByteArray(".SH FILES\na\\e\"b\"")
+                                       << QStringLiteral("a\\\"b\"\n");
+}
+
+void TestManPage::commentsAreNotText()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, text);
+    QCOMPARE(SectionText(source.split('\n'), "FILES", QLatin1Char('\n')), text);
+}
+
+void TestManPage::optionTagsSkipComments()
+{
+    const QByteArray source(".SH OPTIONS\n"
+                            ".TP\n.\\\" Both names.\n.BR \\-a \", \" \\-\\-all\n"
+                            ".TP \\\" takes a name\n.BI \\-\\-file \" NAME\"\n"
+                            ".\\\" .TP\n.\\\" .B \\-\\-gone\n");
+    const QStringList expected{QStringLiteral("--file NAME"), QStringLiteral("-a, --all")};
+    QCOMPARE(OptionTags(source.split('\n')), expected);
 }
 
 void TestManPage::rendersWithoutWarnings()
